In the loopback benchmark, a receiver whose canRead keeps failing with anything other than a receive timeout loops forever, so the run hangs without a word. A failed canIdRegionAdd also goes unnoticed. Either failure should end the benchmark with a message and a non-zero exit status, while queue overruns stay tolerated.

The receiver loop has only one way out: canRead returning QELVA_RX_TIMEOUT once sendersLeft is 0. On QELVA_SUCCESS it adds count to got, and on any other result it simply calls canRead again. That is right for a timeout while senders are still working, but a lasting error spins for good, and the join after it never returns. The setup offers an easy way into this state, because the result of canIdRegionAdd is dropped. If that call fails, the receiver may have no identifier enabled, and canRead can then answer QELVA_NO_ID_ENABLED on every call.

I check canIdRegionAdd where it is called, printing the net and exiting with status 1. No threads of this run exist yet, so leaving there is safe. Inside a receiver thread I don't want to call std::exit, since the other threads would still be using the library while the process shuts down. The receiver therefore stores the result in an atomic readFailure and breaks, and the main thread reports it after every join. The senders probably finish on their own, because they write a fixed number of frames whether or not anyone reads.

QELVA_MESSAGE_LOST must not count as a failure. It reports a FIFO overrun, which is to be expected when eight senders feed one receiver's queue, and the gap between sent and received frames is part of what the benchmark shows. It keeps its present treatment: nothing is added to got and the loop reads again. A timeout with senders still left also goes on reading. If several receivers fail, readFailure holds whichever result was stored last, which is enough for a diagnosis.

Take canRead returning 0xE0000009 on each call: today the thread never ends, while with the change it breaks on the first such result and the program prints "canRead failed: 0xE0000009" and exits with 1. With 0xE000000E followed by successful reads, both versions carry on and count the later frames alike. A check should pin down those two cases, along with a normal run still ending on the quiet-bus timeout.

@@ -49,9 +49,13 @@
         senders.push_back(openOn(net)); // its filter admits nothing: it hears no one
         receivers.push_back(openOn(net));
         uint32_t all = 0x800;
-        canIdRegionAdd(receivers.back(), 0, &all);
+        if (canIdRegionAdd(receivers.back(), 0, &all) != QELVA_SUCCESS) {
+            std::fprintf(stderr, "canIdRegionAdd on net %u failed\n", net);
+            std::exit(1);
+        }
     }
     std::atomic<uint64_t> received{0};
+    std::atomic<QelvaResult> readFailure{QELVA_SUCCESS};
     std::atomic<int> sendersLeft{pairs};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
@@ -78,12 +82,21 @@
                     got += uint64_t(count);
                 else if (result == QELVA_RX_TIMEOUT && sendersLeft.load() == 0)
                     break;
+                else if (result != QELVA_RX_TIMEOUT && result != QELVA_MESSAGE_LOST) {
+                    // Neither a quiet bus nor an overrun: reading again would not help.
+                    readFailure.store(result);
+                    break;
+                }
             }
             received.fetch_add(got);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (readFailure.load() != QELVA_SUCCESS) {
+        std::fprintf(stderr, "canRead failed: 0x%08X\n", readFailure.load());
+        std::exit(1);
+    }
     Run run;
     // The last read waited out its timeout on a quiet bus: not part of the traffic.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
